The dipole guide is meant to be an arrow, but it is drawn as a plain line with a "+" at one end and a "-" at the other. With small text or a crowded molecule, the user cannot tell at a glance which way the dipole points.

Give the arrow a visible head at its positive end, both in GDI and in OpenGL drawing. It should be recognisable from any viewing direction and stay legible in a small view without swallowing the arrow. The line, its two signs and the end points reported by GetOverlayGeometry stay as they are.

The dipole guide is stored as two points: `dipole[0]`, which the comment in `OverlayState` calls the positive tip, and `dipole[1]`, the centre the arrow starts from. `ComputeDipoleDisplay` fills both, and the two drawing functions join them with a line. Direction is therefore carried only by the "+" and "-" written at the ends. The code speaks of an arrow throughout, yet nothing on the screen looks like one.

The two signs are weak cues. In `DrawDipoleGdi` they are short texts placed at the projected ends, and in `DrawDipoleGl` they are written at the model positions of the same ends. Either can disappear among atoms and bonds, and a reader who sees only one end has to hunt for the sign. A head at the positive end makes the direction part of the shape, and the signs then confirm it.

The simplest head would be two strokes computed on the screen. That would suit GDI, where screen coordinates exist after projection, but `GlLine` hands model coordinates to OpenGL and has no projected points to work from. Two separate constructions would also drift apart. I prefer to compute the head once in model space, keep it beside the two ends as more `ProjectedPoint` values, and let both renderers draw the same points.

A flat head in model space has its own problem: seen edge-on, it collapses onto the shaft. I use four corners on a square base behind the tip, joined to the tip and to each other, which gives a small wire pyramid. From the side at least one pair of opposite corners spreads away from the shaft, and from straight ahead the base shows as a square with its diagonals. A ring with more corners would look rounder but would cost more lines for little gain.

The corners need a direction perpendicular to the arrow, and a dipole can point anywhere. A cross product with one fixed coordinate axis vanishes when the dipole lies along that axis, which is common for symmetric molecules placed in a standard orientation. I therefore take the coordinate axis on which the direction has its smallest component. For a unit vector that component is at most about 0.58, so the cross product is at least about 0.82 long and can be normalised safely.

I derive the head from the tail and the tip rather than from the dipole components. `unit` is the component vector divided by the reported magnitude, so it is exactly one long only if the two results agree. Measuring the finished shaft keeps the head in proportion to what is actually drawn. If the components were all zero, the shaft would have no length; `NormalizeVector` returns a zero vector unchanged, and the head would collapse onto the tip without a division by zero.

For the size I start from 15 percent of the shaft. A size fixed purely in pixels is tempting, but it would probably look tiny on a printer page, where the same picture covers many more pixels. A pure share fails at the other end, because in a small view it shrinks to a few pixels. So the head gets a floor of 8 pixels, converted with `GetModelLengthForPixels`, and a ceiling of one third of the shaft. The ceiling is applied last, so the floor can never make the head longer than the arrow.

Take a tail at (100, 100, 0) and a tip at (200, 100, 0), with one model unit per pixel. At present this gives a horizontal line 100 long, and swapping the two ends changes only where the signs stand. With the head, the share is 15, which is above the floor of 8, so the base lies at x = 185 and the half width is 0.4 * 15 = 6. The corners are (185, 100, 6), (185, 94, 0), (185, 100, -6) and (185, 106, 0). Seen along z, the second and fourth spread 6 to either side of the shaft while the other two fall on it.

With a shaft of 40 under the same scale, the share is only 6, so the floor raises the head to 8, well below the ceiling of about 13.3, and the half width becomes 3.2. With a shaft of 16 the floor would ask for half the arrow, and the ceiling brings it down to about 5.3. A shaft of length 0 gives a ceiling of 0, so no stray head appears even though the floor alone would produce one.

The corners have to go through `SetPoint`, as the two ends do, because it sets `kProjectAgain`. Without that bit a projection that works lazily could keep the screen fields of an earlier dipole, and the head would stay behind when the shaft moves. Setting the corners in the same branch as the ends also means that shaft and head always come from one computation, so no extra stale flag is needed.

In GDI the head needs its four corners projected before any of its lines is drawn, since each corner takes part in three of them. The shaft is drawn without a clip test, as the comment in `DrawDipoleGdi` says, and I treat the head the same way; a head that disappears while its shaft remains would be misleading. `LineTo` leaves out the end pixel of a line, but the shaft starts at the tip and already covers that pixel. The signs are written afterwards and stay on top of the strokes.

In OpenGL the shaft uses `kLineDashed`. The strokes of the head are short enough that a dash pattern could leave gaps where the shape matters, so they use `kLineSolid` with the same pen and the same pass as the shaft. The call sits behind the existing early return, so the head obeys the display flag and the limits on `pass` just as the shaft does.

`GetOverlayGeometry` returns a structure with two dipole points, and its callers rely on their meaning. I leave that as it is and say in its comment that the head is not reported, because "copies the points" would otherwise be too broad. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The projection callback passed to `DrawDipoleGdi` now receives four more points, which should not matter to a callback that treats each point on its own.

A test should draw the dipole into an image DC with a simple projection and check for ink on both sides of the shaft near the positive end and none beside the negative end. It should repeat this for dipoles along x, y and z, since those are the directions where a careless perpendicular fails. A small view should show that the head stays shorter than the arrow. Finally, the two reported end points should keep their present values, and a hidden or unavailable dipole should still draw nothing. The OpenGL strokes are probably best checked by eye.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,15 @@
 constexpr double kSmallestDipole = 0.0001;
 constexpr int32_t kStaleDepth = 400;  // tenths: the depth GetModelLengthForPixels measures at
 
+// The head of the dipole arrow is a wire pyramid with its apex at the tip. Its length is a share of
+// the arrow, raised to a smallest size in pixels for small views, but never above the largest
+// share. The half width of its base is given relative to the length of the head.
+constexpr int kArrowHeadCorners = 4;
+constexpr double kArrowHeadShare = 0.15;
+constexpr double kArrowHeadLargestShare = 1.0 / 3.0;
+constexpr double kArrowHeadSmallestPixels = 8.0;
+constexpr double kArrowHeadHalfWidth = 0.4;
+
 // Cached guide geometry in model coordinates. The stale flags start true, so the first drawing
 // computes the points; the box has no such flag and counts as shown for as long as its array
 // exists.
@@ -51,6 +61,9 @@
   ProjectedPoint axes[6] = {};
   // Slot 0 is the positive tip, slot 1 the centre the arrow starts from.
   ProjectedPoint dipole[2] = {};
+  // The base corners of the arrow's head, in order round the base; its apex is slot 0 of the
+  // dipole. They are computed together with the two ends and share their stale flag.
+  ProjectedPoint dipoleHead[kArrowHeadCorners] = {};
   bool hasPoint = false, hasLine = false, hasPlane = false;
   ProjectedPoint point = {};
   ProjectedPoint line[2] = {};
@@ -118,6 +131,41 @@
   return total > 0 ? ScaleVector(centre, 1.0 / total) : centre;
 }
 
+// A unit vector at a right angle to `direction`, which is a unit vector itself. A zero direction
+// gives a zero vector.
+Vector3 PerpendicularTo(const Vector3& direction) {
+  const double x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+  // The coordinate axis with the smallest component is the one farthest from the direction, so the
+  // cross product cannot vanish. A fixed axis would fail for a direction along that axis.
+  Vector3 axis{0, 0, 1};
+  if (x <= y && x <= z)
+    axis = {1, 0, 0};
+  else if (y <= z)
+    axis = {0, 1, 0};
+  return NormalizeVector(CrossProduct(direction, axis));
+}
+
+// Places the head of the arrow that runs from `tail` to `tip`. Everything is measured from these
+// two points, so the head always fits the shaft that is drawn.
+void SetArrowHead(ProjectedPoint* head, const Vector3& tail, const Vector3& tip) {
+  const Vector3 shaft = SubtractVectors(tip, tail);
+  const double length = VectorLength(shaft);
+  const Vector3 direction = NormalizeVector(shaft);
+  // The largest share is applied last: an arrow of 40 pixels gets a head of 8 instead of 6, but
+  // one of 16 pixels gets about 5, and one without length gets none.
+  const double wanted = std::max(kArrowHeadShare * length, GetModelLengthForPixels(kArrowHeadSmallestPixels));
+  const double headLength = std::min(wanted, kArrowHeadLargestShare * length);
+  const Vector3 base = SubtractVectors(tip, ScaleVector(direction, headLength));
+  // Two directions across the shaft keep the head visible from every side; a flat head would
+  // collapse onto the shaft when seen edge-on.
+  const Vector3 across = ScaleVector(PerpendicularTo(direction), kArrowHeadHalfWidth * headLength);
+  const Vector3 up = CrossProduct(direction, across);
+  SetPoint(&head[0], AddVectors(base, across));
+  SetPoint(&head[1], AddVectors(base, up));
+  SetPoint(&head[2], SubtractVectors(base, across));
+  SetPoint(&head[3], SubtractVectors(base, up));
+}
+
 bool ProjectBoth(ProjectionCallback project, ProjectedPoint* a, ProjectedPoint* b) {
   // Both points are projected before either is tested, so a clipped first end does not leave the
   // second with old screen coordinates.
@@ -131,10 +179,30 @@
   gdi::LineTo(dc, b.screenX, b.screenY);
 }
 
+// Draws the head with its apex at `tip`, which has been projected already.
+void GdiArrowHead(gdi::Dc& dc, ProjectionCallback project, ProjectedPoint* head, const ProjectedPoint& tip) {
+  // Each corner belongs to three lines, so all of them are projected before the first line. As for
+  // the shaft, there is no clip test.
+  for (int i = 0; i < kArrowHeadCorners; ++i) project(&head[i]);
+  for (int i = 0; i < kArrowHeadCorners; ++i) {
+    GdiLine(dc, head[i], tip);
+    GdiLine(dc, head[i], head[(i + 1) % kArrowHeadCorners]);
+  }
+}
+
 void GlLine(const ProjectedPoint& a, const ProjectedPoint& b, int pen, int kind, int pass) {
   // OpenGL gets the model coordinates, so the GL guides need no projection callback as the GDI
   // ones do.
   DrawGlLine(Coordinates(a), Coordinates(b), pen, 0.0, kind, pass, 0);
+}
+
+void GlArrowHead(const ProjectedPoint* head, const ProjectedPoint& tip, int pen, int pass) {
+  // The lines are solid even on a dashed shaft: they are so short that dashes could break up the
+  // shape.
+  for (int i = 0; i < kArrowHeadCorners; ++i) {
+    GlLine(head[i], tip, pen, kLineSolid, pass);
+    GlLine(head[i], head[(i + 1) % kArrowHeadCorners], pen, kLineSolid, pass);
+  }
 }
 
 void GlTextColour() {
@@ -254,8 +322,11 @@
     // Dividing by the magnitude is defined here because this branch is reached only above the
     // smallest dipole.
     const Vector3 unit = ScaleVector(results.DipoleComponents(), 1.0 / magnitude);
-    SetPoint(&s.dipole[0], AddVectors(centre, ScaleVector(unit, length)));
+    const Vector3 tip = AddVectors(centre, ScaleVector(unit, length));
+    SetPoint(&s.dipole[0], tip);
     SetPoint(&s.dipole[1], centre);
+    // The head is set with the ends, so it can never belong to an earlier dipole.
+    SetArrowHead(s.dipoleHead, centre, tip);
   }
   s.dipoleStale = false;
 }
@@ -333,7 +404,8 @@
 const ProjectedPoint* GetPeriodicBoxCorners() { return ViewOverlaysState().box.get(); }
 
 // Copies the points as last computed, without refreshing stale ones; the caller gets values, not
-// references into the state.
+// references into the state. Of the dipole only the two ends are reported: the corners of the
+// arrow's head are a matter of drawing and are left out.
 OverlayGeometry GetOverlayGeometry() {
   const OverlayState& s = ViewOverlaysState();
   OverlayGeometry g;
@@ -417,6 +489,8 @@
   project(&positive);
   project(&negative);
   GdiLine(dc, positive, negative);
+  // The head comes before the signs, so that the text stays on top of its lines.
+  GdiArrowHead(dc, project, s.dipoleHead, positive);
   gdi::TextOut(dc, positive.screenX, positive.screenY, "+");
   gdi::TextOut(dc, negative.screenX, negative.screenY, "-");
 }
@@ -496,6 +570,7 @@
   GlText("-", s.dipole[1]);
   GlText("+", s.dipole[0]);
   GlLine(s.dipole[0], s.dipole[1], pen, kLineDashed, pass);
+  GlArrowHead(s.dipoleHead, s.dipole[0], pen, pass);
 }
 
 void DrawBondLabelsGl() {
